With `--watch`, a restart should follow when the folder differs from what the running presentation was read from. Today the two can drift apart. A file saved while the presentation is still starting up is never noticed, so the author keeps looking at the old text until something else is saved. A save followed at once by Ctrl+R restarts the presentation twice. One subfolder without read permission also leaves files listed after it unwatched. Please make the watcher catch saves during start-up, restart once in the Ctrl+R case, and keep watching past a subfolder it may not read.

The watcher works by comparison: it holds the file stamps of its last look, and `FolderChanged` reports a difference. That is only useful if the first stamps describe the folder no later than the moment the engine begins to read it. In `RunPresentation` the order is the other way round. `StartUp` and `StartAuthoring` run first, and the `WatchFolder` call comes just before the message loop, after the folder has been read and checked.

Take a start that begins at tick 1000 and reaches the message loop at tick 3000, with a document saved at tick 2000, after it was read. Today the first stamps are taken at 3000 and already contain the save. Every later look finds the same stamps, so the old text stays on the window. If the look is taken at 1000, the first comparison after 3000 is well past the 250 ms of `kWatchInterval`, finds the new stamp and asks for a restart. So the look has to move in front of `StartUp`.

The price is that a file saved during start-up but before the engine reads it also causes a restart, although the engine already has the new bytes. I accept that: one unneeded restart is harmless, while a missed save misleads the author. Stamping both before and after the start and comparing the two would not help, because it still could not tell whether a given file was read before or after its save.

The restart path has the opposite fault. On Ctrl+R the loop opens a fresh source, but the watcher keeps the stamps of its last periodic look. Suppose that look was at tick 5000, a file is saved at 5100 and Ctrl+R arrives at 5150. The fresh engine reads the new file, yet the look at 5250 still compares with the stamps from 5000 and requests a second restart. With a new look taken at 5150, just before the source is opened, the next comparison at 5400 or later finds nothing new. A file saved after 5150 still differs from that look, so it is not lost.

The new look must not replace the old one too early. The comment beside `OpenPresentationSource` says that a source which cannot be opened leaves the presentation running as it was. In that case the running engine has not read the folder again, and the stamps held so far should remain, so that a pending save can still be noticed. I therefore keep the new look in a local variable and move it into `watcher` only where `source` takes over the fresh one. Updating the watcher in place before opening would be shorter, but it would swallow the save whenever the open fails.

The third gap is in `StampFolder`. The walk stops as soon as `ec` is set, and `recursive_directory_iterator` reports an error when it steps into a directory it has no permission to read. With entries visited in the order `a.txt`, `locked/`, `z.txt`, only `a.txt` is stamped today, and rewriting `z.txt` goes unseen. With `skip_permission_denied` the iterator treats `locked/` as empty and goes on, so both files are stamped. A root folder without read permission still yields an empty list, because the iterator then starts at its end.

Both looks need the same condition, `options.watch` together with a folder, so a small helper in the anonymous namespace returns a watcher or none. Without `--watch` it returns a null pointer, and `watcher.get()` passes null to `RunMessageLoop` as it does now. Calling `platform.Tick()` before `StartUp` should be safe, since the platform object already exists and its tick is probably independent of the window; the headless platform simply returns its virtual clock.

Tests should pin down each case. One rewrites a file while `StartUp` or the check is running and expects a restart. One saves and sends Ctrl+R within a single watch interval and expects exactly one fresh engine. A third removes read permission from a subfolder and expects `FolderChanged` to report a change to a file beside it; it has to be skipped when run as root, where the permission has no effect.

@@ -26,6 +26,14 @@
     to.frameMemory.fullFrames = from.frameMemory.fullFrames;
 }
 
+// A watcher that has looked at the folder now, or none when no folder is watched. Taken
+// before an engine reads the folder, so that whatever is saved from then on, even while
+// the engine is still starting, differs from this look.
+std::unique_ptr<FolderWatcher> LookBeforeReading(Platform& platform, const StartOptions& options) {
+    if (!options.watch || options.folder.empty()) return nullptr;
+    return std::make_unique<FolderWatcher>(WatchFolder(options.folder, platform.Tick()));
+}
+
 // Whether `--start DOC:PAGE` was reached; false with a one-line reason when DOC does not
 // open or has fewer pages.
 bool AtStartPlace(Engine& engine, const StartOptions& options, std::string& error) {
@@ -52,7 +60,9 @@
     std::vector<FileStamp> files;
     std::error_code ec;
     const fs::path root = PathFromUtf8(folder);
-    fs::recursive_directory_iterator it(root, ec);
+    // A subfolder that may not be read is stepped over: as an error it would end the walk,
+    // and the files listed after it would go unwatched.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         // Editors' scratch files come and go while an author types; only saved files count.
         if (LeftOutOfDataFile(Utf8FromPath(it->path().filename()))) {
@@ -113,6 +123,9 @@
 bool RunPresentation(Platform& platform, const StartOptions& options, std::string& error) {
     auto engine = std::make_unique<Engine>(&platform, nullptr);
     std::unique_ptr<EntrySource> source;
+    // Before StartUp: the check of a large folder takes a while, and an author may save
+    // a file meanwhile.
+    std::unique_ptr<FolderWatcher> watcher = LookBeforeReading(platform, options);
     if (!StartUp(*engine, options, source, error)) return false;
     const bool authoring = !options.folder.empty();
     if (authoring) {
@@ -125,13 +138,12 @@
             }
         }
     }
-    std::unique_ptr<FolderWatcher> watcher;
-    if (options.watch && !options.folder.empty()) {
-        watcher = std::make_unique<FolderWatcher>(WatchFolder(options.folder, platform.Tick()));
-    }
     for (;;) {
         RunMessageLoop(*engine, watcher.get());
         if (!platform.WindowOpen() || !engine->restartRequested) break;
+        // The folder as the fresh engine is about to read it: what was saved before this
+        // look (and then Ctrl+R pressed) is no reason to restart once more.
+        std::unique_ptr<FolderWatcher> look = LookBeforeReading(platform, options);
         std::string ignored;
         // Opened before the old engine goes: a data file that cannot be read now (an
         // author halfway through replacing it) leaves the presentation running as it was.
@@ -147,6 +159,9 @@
         ShutDown(*engine);
         engine.reset();
         source = std::move(fresh);
+        // Only together with the source: while the old engine plays on, the earlier look
+        // stays, and a change it has not seen yet still counts.
+        watcher = std::move(look);
         engine = std::move(next);
         StartPresentation(*engine, *source);
         if (authoring) {
